The undo history should record only what really changed. Today, a grouped step such as a drag that ends where it began still throws away the steps that could be redone, and in a full history it also costs the oldest undo step. Consecutive merged edits that return to the starting text leave a step whose undo does nothing.

Neither case should leave a step behind, and such a group should leave undo and redo as they were. A never-saved new document whose only merged edits cancel out should count as unmodified again.

The header promises that an edit that changes nothing makes no step. The present code keeps that promise for a single edit, because commit returns early when the canonical text equals history_[position_].text. It keeps it only partly for a group, and not at all for a run of merged edits. Both weaknesses come from when commit decides what happens to the history.

In a group, the first change does everything at once. commit erases every state after position_, pushes the group's step and then trims the history if it has grown beyond kMaxSteps + 1 states. Only later does endStep compare the group's final text with the text before it and pop the step if the two are equal. By then the redo states are destroyed, and popping one state cannot bring them back.

Take a document whose label has widthMm 60.0. The user sets it to 80.0 and undoes that, so the history holds the texts for 60.0 and 80.0 with position_ at 0. A group then sets 70.0, sets 60.0 again and ends. Under the present lines the first change erases the 80.0 state and pushes 70.0, the second overwrites that with 60.0, and endStep pops it. One state remains, so redo has nothing to do, although the document is exactly what it was before the group.

The trimming has the same timing problem. With kMaxSteps at 1000, a full history has 1001 states and position_ is 1000. The group's first change pushes state 1002, so the oldest state is erased at once. If the group then cancels out, endStep pops its step and leaves 1000 states with position_ at 999. The user has lost one undo step to a drag that did nothing.

Merged edits fail in a simpler way. When the merge key matches, commit overwrites the current state's text and returns without comparing it with the state before. Typing one letter into a property and deleting it again therefore leaves two neighbouring states with equal text. canUndo reports true, and the undo spends a key press on a change that nobody can see.

For groups, the cure is to postpone the destructive work until endStep knows the outcome. The step can be inserted directly after position_, with the redo states still behind it. Nothing can reach those states in the meantime, because canRedo and canUndo both require groupDepth_ to be 0, and text() reads only history_[position_]. When the outermost group ends, either the step goes and the redo states are again next in line, or the step stays and those states are discarded.

I considered moving the redo states into a separate member while a group is open. That needs a new data member in the class, and it creates a second place where history lives. Leaving them in history_ needs no new state and makes the cancelled case a single erase. Snapshotting the whole history in beginStep would also work, but it would copy up to 1001 full document texts for every drag.

With the new lines, the earlier example inserts 70.0 between 60.0 and 80.0, overwrites it with 60.0 and then drops it in endStep. The history again holds 60.0 and 80.0 with position_ at 0, and redo leads to 80.0. If the group ends at 70.0 instead, endStep discards 80.0, which is the result the present code gives. In the full-history example there are briefly 1002 states, and the cancelled step brings the history back to 1001 with position_ at 1000.

For merged edits, commit can check right after overwriting the text. If it now equals the previous state's text, the step is dropped and mergeOpen_ becomes false. Closing the merge matters because position_ then points at an older step, which may carry the same merge key if closeMerge separated the two. With merging left open, the next edit could be folded into that older step. After the drop, the next real change simply starts a step of its own.

The three operations are insertion after the current position, dropping a step that changed nothing, and settling a step that stays. commit and endStep both need the last two, so I put them in small helpers in the unnamed namespace. Private member functions would be the more obvious home, but they would have to be declared in the header. State is private to FormatDocument, so the helpers are templates over the history type and never name it.

The order inside settleStep is important: redo states go first, and only then is the size compared with the limit. While a group is open the history can hold the new step together with a long redo tail, so trimming first could drop the oldest state needlessly. After the tail is gone, at most one state is in excess, because a single step was added, and one conditional erase is enough.

isModified needs no new logic, but its result changes in one case. Without a saved text it returns position_ > 0, so a blank document whose only merged edits cancel out becomes unmodified, just as it does after a cancelled group. That fits the header, which exempts a new document in which nothing was ever put. The comments in blank and at isModified should say this, since "whether any step was taken" is no longer precise. With a saved text the comparison is between texts, so dropping a step of equal text makes no difference there.

revision_ still increases for every intermediate change, because a canvas probably has to redraw while a drag is in progress. Dropping a step leaves the current text as it is, so it needs no further increment. Nested groups keep working: only the outermost endStep gets past the depth check, and the step is inserted once because groupChanged_ records it. The edit commands close their groups from a Step destructor, so endStep must stay quick and must cope with a group that changed nothing, which groupChanged_ already covers.

Tests should pin down the 60.0 and 80.0 example, including that redo succeeds after the cancelled group and fails after one that ends at 70.0. Another should fill the history to kMaxSteps, run a cancelled group and count 1000 successful undos. For merging, a test should set a value and set it back under one key, then expect canUndo to be false and a blank document to be unmodified. It should also check that a following edit with the same key does not merge into an older step.

@@ -76,6 +76,38 @@
     return std::string(kind == ElementKind::Field ? "field " : "static ") + std::to_string(index + 1);
 }
 
+// The step helpers below are templates because the history's element type is private to
+// FormatDocument.
+
+// Puts a step right after the current one and makes it current. The redo steps stay behind it
+// until settleStep drops them.
+template <typename History>
+void insertStep(History& history, std::size_t& position, typename History::value_type step) {
+    history.insert(history.begin() + static_cast<std::ptrdiff_t>(position) + 1, std::move(step));
+    ++position;
+}
+
+// Takes the current step out again when its text is the one from before it; the steps behind it
+// stay, as they still follow from that text. True when the step was dropped.
+template <typename History>
+bool dropIfUnchanged(History& history, std::size_t& position) {
+    if (position == 0 || history[position].text != history[position - 1].text) return false;
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(position));
+    --position;
+    return true;
+}
+
+// Makes a newly inserted step final: the redo steps behind it go, then the oldest state when
+// there are more than `maxSteps` undoable steps plus the base, and the position shifts with it.
+template <typename History>
+void settleStep(History& history, std::size_t& position, std::size_t maxSteps) {
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(position) + 1, history.end());
+    if (history.size() > maxSteps + 1) {
+        history.erase(history.begin());
+        --position;
+    }
+}
+
 // The same object with "number" first, as formats write it.
 Json withNumberFirst(const Json& field, std::int16_t number) {
     Json numbered = Json::object();
@@ -99,8 +131,8 @@
     FormatDocument document(Json{{"usePrinter", usePrinter},
                                  {"label", {{"widthMm", widthMm}, {"heightMm", heightMm}}},
                                  {"fields", Json::array()}});
-    // With no saved text, isModified falls back to whether any step was taken, so a blank document
-    // counts as modified only after its first edit.
+    // With no saved text, isModified falls back to whether a step lies behind the current text, so
+    // a blank document counts as modified only once an edit has left a step.
     document.savedText_.reset();
     return document;
 }
@@ -370,35 +402,33 @@
     // revision.
     if (text == history_[position_].text) return;
     ++revision_;
-    // Inside a group, once its first change has pushed a step, every later change overwrites that
-    // one step.
-    const bool extendsGroup = groupDepth_ > 0 && groupChanged_;
+    if (groupDepth_ > 0) {
+        // A group has one step: its first change puts it in, every later change overwrites it. It
+        // takes the group's name and carries no merge key, so later edits never merge into it. The
+        // redo steps stay behind it, out of reach while the group is open, until endStep knows
+        // whether the group changed anything.
+        if (groupChanged_) {
+            history_[position_].text = std::move(text);
+        } else {
+            insertStep(history_, position_, {std::move(text), groupName_, {}});
+            groupChanged_ = true;
+        }
+        return;
+    }
     // Outside groups, consecutive edits with the same non-empty merge key collapse into one step,
     // e.g. several size changes become one undo; position_ > 0 keeps the initial step from ever
     // being overwritten.
-    const bool merges = groupDepth_ == 0 && mergeOpen_ && !mergeKey.empty() && position_ > 0 &&
-                        history_[position_].mergeKey == mergeKey;
-    if (extendsGroup || merges) {
+    const bool merges = mergeOpen_ && !mergeKey.empty() && position_ > 0 && history_[position_].mergeKey == mergeKey;
+    if (merges) {
         history_[position_].text = std::move(text);
+        // Merged edits that came back to where they started leave no step. The step before may have
+        // the same merge key, so merging closes to keep the next edit out of it.
+        if (dropIfUnchanged(history_, position_)) mergeOpen_ = false;
         return;
     }
-    // A new step discards every redo step beyond the current position.
-    history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, history_.end());
-    if (groupDepth_ > 0) {
-        groupChanged_ = true;
-        name = groupName_;
-    }
-    // Steps made inside a group take the group's name and carry no merge key, so later edits never
-    // merge into them.
-    history_.push_back({std::move(text), std::move(name), groupDepth_ > 0 ? std::string() : std::string(mergeKey)});
-    ++position_;
-    mergeOpen_ = groupDepth_ == 0;
-    // History keeps at most kMaxSteps undoable steps plus the base; the oldest is dropped and the
-    // position shifts with it.
-    if (history_.size() > kMaxSteps + 1) {
-        history_.erase(history_.begin());
-        --position_;
-    }
+    insertStep(history_, position_, {std::move(text), std::move(name), std::string(mergeKey)});
+    settleStep(history_, position_, kMaxSteps);
+    mergeOpen_ = true;
 }
 
 void FormatDocument::beginStep(std::string name) {
@@ -412,10 +442,10 @@
 void FormatDocument::endStep() {
     // An unmatched endStep is ignored, and inner ends only decrease the depth.
     if (groupDepth_ == 0 || --groupDepth_ > 0) return;
-    // A drag that came back to where it started changed nothing.
-    if (groupChanged_ && history_[position_].text == history_[position_ - 1].text) {
-        history_.pop_back();
-        --position_;
+    // A drag that came back to where it started changed nothing: its step goes, and the redo steps
+    // and the oldest step are still there. Any other group's step is made final.
+    if (groupChanged_ && !dropIfUnchanged(history_, position_)) {
+        settleStep(history_, position_, kMaxSteps);
     }
     groupChanged_ = false;
     // Closing merging makes the next edit after a group start a step of its own.
@@ -450,7 +480,8 @@
 }
 
 // With a saved text, modification means the current text differs from it, so undoing back to the
-// saved state counts as unmodified.
+// saved state counts as unmodified. Without one, a step behind the current text means modified;
+// merged edits or a group that came back to their start have left no such step.
 bool FormatDocument::isModified() const { return savedText_ ? text() != *savedText_ : position_ > 0; }
 
 void FormatDocument::markSaved() { savedText_ = text(); }
